When the data directory holds both a certificate and a key file, `load_or_create` hands back whatever bytes are in them. An interrupted write can leave one of the files empty or cut short, or leave a new certificate beside an older key. Every later start then loads the same useless identity until someone deletes the files by hand.

A stored pair that does not parse, or whose halves do not belong together, should be replaced by a new pair with a warning, which also changes the fingerprint. Intact pairs must load unchanged, and read errors must still reach the caller.

The decision in `load_or_create` rests on `file_exists(cert_path) && file_exists(key_path)`. If both are there, the function reads them and moves the bytes straight into `id.cert_der` and `id.key_der`. Only the `else` branch generates a pair. So presence is taken as proof of usability, although the comment above the condition already says that a certificate is of no use with another key.

That assumption fails after an interruption, because the two files cannot be replaced in one step. The generating branch writes the certificate first, and the key probably follows directly. If the process dies between the two writes while an older key is still on disk, both files exist but do not match. If it dies during a write, a file can be left empty or short. In either state, as long as both files exist, the condition is true at every later start, so the function never reaches the branch that would repair it.

Take a directory where only the key file survived. A start generates a new pair, writes the new certificate and is killed before the key is written. Under the present lines the next call succeeds and returns the new certificate with the old key. With a check in place, GnuTLS finds that the halves do not match, a warning is logged, and a fresh pair overwrites both files. The second example is a valid certificate beside a key file of zero bytes. Today that yields an `id` with an empty `key_der`, and afterwards it yields a complete new pair.

For the check I want one GnuTLS call instead of parsing each half and comparing key identifiers myself. `gnutls_certificate_set_x509_key_mem` imports both DER buffers into a credentials object and refuses a key that does not belong to the certificate, which are exactly the two questions here. The credentials object is temporary and is freed whatever the result. I answer empty input before that call with `GNUTLS_E_ASN1_DER_ERROR`, because an empty span may have a null data pointer and I do not want to depend on how the library treats one.

The helper should return the GnuTLS code and not a plain bool, for two reasons. The warning can then say through `gnutls_strerror` why the pair was rejected. The caller can also tell `GNUTLS_E_MEMORY_ERROR` apart from the rest. Running out of memory says nothing about the files, and overwriting a good identity because of it would be much worse than failing once, so that code is returned as a `NetError::tls` and the files stay as they are.

Reporting an error for every damaged pair would be the other option. However, no retry could get past it, and the agent would still need someone to clear the directory. Nothing worth keeping is lost by replacing the pair, since a certificate without its own key cannot be used. The cost is a new fingerprint, because that is derived from the certificate, so peers that remember the old one will probably have to pair again. That is why the replacement should leave a warning in the log. The token is handled separately, and this branch does not touch it.

Read failures keep their present treatment. If `read_all` fails for the certificate or the key, the error still goes back to the caller, because a file that cannot be read may hold a perfectly good identity. One result does shift: with a damaged pair in files that cannot be written, the call now returns the write error where it used to return the damaged bytes. The comments that describe when a pair is replaced have to follow, both at the top of the file and above `load_or_create`.

Tests should cover an emptied key file, a truncated certificate, and a certificate from one directory placed beside the key from another. In each case the call should succeed with a different fingerprint and the same token, and a further call should return that same new identity, which shows that the repaired pair was stored. `load_or_create` is already called twice on one directory in the identity tests, so an intact pair loading unchanged is probably covered there.

@@ -2,7 +2,8 @@
  * Keeps an agent's identity on disk: a self-signed certificate, its private key and a pairing
  * token. load_or_create reads what the data directory holds, generates and stores what it lacks,
  * and derives the fingerprint from the certificate. Certificate and key are treated as a pair,
- * while the token is handled separately and can be replaced without touching them. wipe_identity
+ * which is replaced as a whole when it is incomplete, damaged or mismatched, while the token is
+ * handled separately and can be replaced without touching them. wipe_identity
  * deletes all three, so the next load starts with a new identity.
  */
 #include "vurn_net/identity.hpp"
@@ -178,6 +179,25 @@
   return g;
 }
 
+// Checks that the DER certificate and key can be parsed and belong together. Returns a negative
+// GnuTLS code when they do not.
+int check_pair(std::span<const uint8_t> cert, std::span<const uint8_t> key) {
+  // An empty span may have a null data pointer, so it is answered here instead of by GnuTLS.
+  if (cert.empty() || key.empty()) return GNUTLS_E_ASN1_DER_ERROR;
+  // gnutls_datum_t has no const variant, but GnuTLS only reads through these pointers.
+  auto datum = [](std::span<const uint8_t> s) {
+    return gnutls_datum_t{const_cast<uint8_t*>(s.data()), static_cast<unsigned int>(s.size())};
+  };
+  const gnutls_datum_t cert_in = datum(cert), key_in = datum(key);
+  gnutls_certificate_credentials_t cred = nullptr;
+  int rv = gnutls_certificate_allocate_credentials(&cred);
+  if (rv < 0) return rv;
+  // Imports both and fails when the key is not the one in the certificate.
+  rv = gnutls_certificate_set_x509_key_mem(cred, &cert_in, &key_in, GNUTLS_X509_FMT_DER);
+  gnutls_certificate_free_credentials(cred);
+  return rv;
+}
+
 }  // namespace
 
 // Digest of the given bytes; load_or_create uses it on the whole DER certificate.
@@ -188,7 +208,8 @@
 }
 
 // An error while reading the certificate or key, or while creating a file, is returned to the
-// caller. A token that cannot be read is replaced instead.
+// caller. A certificate and key that were read but do not form a usable pair are replaced, and so
+// is a token that cannot be read.
 Result<AgentIdentity> AgentIdentity::load_or_create(const fs::path& data_dir) {
   if (auto r = make_private_dirs(data_dir); !r) return std::unexpected(r.error());
   const fs::path cert_path = data_dir / kCertFile;
@@ -196,16 +217,27 @@
   const fs::path token_path = data_dir / kTokenFile;
 
   AgentIdentity id;
-  // Both files must be there. If either is missing, a new pair overwrites the one that remains,
-  // since a certificate is of no use with another key.
+  // Both files must be there and match. Otherwise a new pair overwrites whatever remains, since a
+  // certificate is of no use with another key.
+  bool have_pair = false;
   if (file_exists(cert_path) && file_exists(key_path)) {
     auto c = read_all(cert_path);
     if (!c) return std::unexpected(c.error());
     auto k = read_all(key_path);
     if (!k) return std::unexpected(k.error());
-    id.cert_der = std::move(*c);
-    id.key_der = std::move(*k);
-  } else {
+    int rv = check_pair(*c, *k);
+    // Running out of memory says nothing about the files, so they are left alone.
+    if (rv == GNUTLS_E_MEMORY_ERROR) return std::unexpected(NetError::tls(gnutls_strerror(rv)));
+    have_pair = rv >= 0;
+    if (have_pair) {
+      id.cert_der = std::move(*c);
+      id.key_der = std::move(*k);
+    } else {
+      brolvane::common::log::warn("quic", "stored certificate and key are unusable ({}); creating a new pair",
+                                  gnutls_strerror(rv));
+    }
+  }
+  if (!have_pair) {
     auto g = generate_cert();
     if (!g) return std::unexpected(g.error());
     if (auto r = write_private(cert_path, g->cert); !r) return std::unexpected(r.error());
